When the standard library reports an out-of-range index through its formatted helper, the failure's message is the raw format, so the command-line program can print text with literal `%s` and `%zu` in it. Please have that message give the real function name, index and size, because those values are what make the failure diagnosable. It must still be a `std::exception`, and the shipped programs must stay small. Cutting off a very long message is acceptable.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it throws `vsflip::LibraryFailure(format)` and never reads the arguments. The comment above it admits this. `what()` then returns the format itself. That matters because `vsflipcmd.exe` catches `std::exception` in `main` and prints `what()`, so a user sees placeholders where the useful values belong.

Take the format `basic_string::%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `substr`, 9 and 4. Today `what()` returns that format unchanged. With the arguments filled in, it returns `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. A format without any percent sign reads the same before and after.

`LibraryFailure` cannot carry the finished text as it stands, because it stores only a `const char*`. That suits the neighbouring helpers, which forward the message they are given, but a composed message needs storage that outlives the helper's stack frame. A static buffer would be shared between threads, and a `std::string` member would allocate while a failure is being raised. I therefore want a second small exception, `FormattedFailure`, that holds the characters in an array of its own. Its `what()` returns that array, so a copy of the exception refers to its own text, not to another object's. It also derives from `std::exception`, so the existing handler still matches.

For the formatting itself, `vsnprintf` is the obvious candidate. I prefer not to depend on it, since some Windows C runtimes probably do not understand `%zu`, and it may add code to programs that are deliberately kept small. The library's own formats probably need just `%s`, `%zu` and `%%`, so a short loop over those three is enough. Any other percent sequence is copied as it stands and consumes no argument, which is no worse than today's output.

The edge cases are mostly about length and digits. The array has 256 characters and starts zeroed, and `append` refuses to write the last one, so at most 255 characters are kept and the text is always terminated. Numbers are written by recursion on `number / 10`, which puts the digits in the right order and prints 0 as a single `0`. The helper builds the exception between `va_start` and `va_end` and throws only afterwards, so the argument list is closed properly before control leaves. The opening comment speaks of one light exception, and that wording has to become plural.

A test should call the helper with the format above, catch `std::exception` and compare the whole text. It should also cover an index of 0, the largest `std::size_t`, a `%%`, and a `%s` argument longer than the array, where the result must be exactly 255 characters. It is also worth checking that the linked programs do not grow noticeably, since their size is the reason these helpers exist.

@@ -6,10 +6,12 @@
 // program. Neither program tells these exceptions apart: vsflip.exe catches
 // everything at its entry point and around each dialog message (the run or
 // the dialog ends as failed), vsflipcmd.exe catches std::exception in main and
-// prints what(). So these raise one light exception that keeps the runtime's
+// prints what(). So these raise light exceptions that keep the runtime's
 // message, and a program linked with them (cmake/shipped-program.cmake) never
 // takes the runtime's versions.
 
+#include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -23,6 +25,39 @@
 
  private:
   const char* m_message;
+};
+
+// Holds its message itself, so raising it needs no string; a message too long
+// for it is cut off. Knows the conversions %s, %zu and %%.
+class FormattedFailure final : public std::exception {
+ public:
+  FormattedFailure(const char* format, std::va_list arguments) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text) append(*text);
+        ++format;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        appendNumber(va_arg(arguments, std::size_t));
+        format += 2;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        append(*format);
+      }
+    }
+  }
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  void append(char character) noexcept {
+    if (m_length + 1 < sizeof(m_message)) m_message[m_length++] = character;
+  }
+  void appendNumber(std::size_t number) noexcept {
+    if (number >= 10) appendNumber(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+
+  char m_message[256] = {};
+  std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -40,8 +75,13 @@
 void __throw_invalid_argument(const char* message) { throw vsflip::LibraryFailure(message); }
 void __throw_length_error(const char* message) { throw vsflip::LibraryFailure(message); }
 void __throw_out_of_range(const char* message) { throw vsflip::LibraryFailure(message); }
-// The format's arguments (the index and the size) are left out of the message.
-void __throw_out_of_range_fmt(const char* format, ...) { throw vsflip::LibraryFailure(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const vsflip::FormattedFailure failure(format, arguments);
+  va_end(arguments);
+  throw failure;
+}
 void __throw_runtime_error(const char* message) { throw vsflip::LibraryFailure(message); }
 void __throw_range_error(const char* message) { throw vsflip::LibraryFailure(message); }
 void __throw_overflow_error(const char* message) { throw vsflip::LibraryFailure(message); }
